Several checks in the timed power-up and countdown tests would still pass if the behaviour they name were broken. The stored map is judged only by its number of batches after an expiry, a shared batch is merged only with equal counts, and a restart is checked against counts that memory already holds. The expiry after spending is read without knowing that there is one. Dropping expired countdowns is not shown to spare a running one, and a restart of the countdowns is not covered. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The problem is in the tests rather than in the managers. Some expectations hold both when the manager behaves as described and when it does not. I go through them by asking what a plausible mistake in the manager would make each one report, and I strengthen those where the answer is that the test still passes.

The clearest case is the end of the expiry test. It gains one piece of 101001001 after the old batch has expired and then expects the stored map to have size 1. The comment there says that validation changes only the map in memory, so before this gain the stored map still holds the expired batch, which is the only one the test has made. Its size is therefore already 1. If the gain never wrote anything, the check would still see 1 and pass, although its message says that the stored map loses the old batch.

Comparing the whole stored map solves this. The clock stands at 10:30:01 on the 17th, so the new batch belongs under key(18, 10, 30) with one piece of 101001001. If the write is missing, the stored map has the old key and the old item, and the comparison fails. With the write, the map is exactly the expected one. The exact comparison also implies a size of 1, so the earlier expectation is kept. I considered checking the stored map before the gain as well, but the full comparison afterwards already separates the two outcomes.

The merge test has a similar gap. Local memory holds 3 pieces of 101001002 in the batch called mine, and the incoming map also says 3 for that batch. A result of 3 rules out addition, which would give 6, but it does not say which side is kept. Keeping the local count, taking the incoming count and taking the larger count all give 3. The manager's documented rule is the larger count, so the test needs unequal inputs in both directions.

I put those inputs in a test of their own instead of changing the numbers in the existing one. The equal case is worth keeping, because it shows that reading the same map again changes nothing, and the checks after it rely on the count being 3. In the new test, an incoming 2 against a local 3 must leave 3, which fails if the incoming side always wins. An incoming 5 against 3 must give 5, which fails if the local side always wins, and also fails for a sum of 8. One piece of 101001001, which neither incoming map mentions, sits in the same batch, so replacing the whole batch is caught too.

The restart check at the end of the existing merge test has a different weakness. It calls init() and expects 3 and 1, but I expect memory to hold those same counts just before the call. An init() that did nothing at all would satisfy it. I keep that check, since it still shows that the batches survive a normal restart, and follow it with a second restart for which the stored map and memory disagree.

For this I write a map with only 2 pieces of 101001002 directly through cloudKV::set and call init() again. As documented, set does not send the event that makes the managers reload; only cloudKV::deserialize does. The result must therefore come from init(). If the old batches were not cleared, merging would keep the larger 3 and the 101001001 piece would remain. If the stored map were not read, the 2 would not appear. Comparing serialize() with the stored map covers both mistakes in one expectation.

In the spending test, the date returned by expireDate is dereferenced directly to read its minute. After spending 4, the batches hold 0 and 4, so there should be a date at minute 31. If a mistake made the function return no date, the test would read through an empty std::optional, which is undefined behaviour and could report anything. Asserting that the value exists first turns this into an ordinary failure, and the check for minute 31 stays as it is.

For the countdowns, validateAll() is followed only by an expectation that "ad" is gone. An implementation that cleared every countdown would pass. I add a countdown of 600 seconds named "late" and begin it just before the call, so that an expired one and a running one are present together. The first must go and the second must stay. Afterwards the test removes "late", because a later expectation compares the whole serialized map and allows only "x" in it.

A restart of the countdown manager has no test here, although init() is documented to start with no countdowns and no callbacks and then merge the stored map. The new test begins "ad", adds "gone", and first confirms that the callback runs once after one second. It then stores a map in which "ad" has a duration of 90 and an expiry at 10:32:00, and restarts.

The choice of keys matters in that test. A merge writes over a countdown with the same key, so "ad" alone could not show that memory was cleared; "gone" is there to reveal a countdown left behind. Keeping "ad" in the stored map matters for the callback. If its countdown had disappeared, a surviving callback might stay silent simply because it had no date to report, and the check would prove little. With the stored expiry still ahead, two more seconds must leave the number of calls at 1.

All the new expectations follow from the documented behaviour of the managers and from the clock that the tests control, so they should hold without any change outside the tests. None of them depends on the wording of log messages or on how empty batches are represented between validations. The comment beside the equal-count merge now says what that case can and cannot show, so that a reader does not take it as the full merge rule.

@@ -70,7 +70,10 @@
   // in the map until validate() removes it.
   timed().consume(101001001, 4);
   EXPECT_EQ(timed().serialize(), (json{{key(17, 10, 30), {{"101001001", 0}}}, {key(17, 10, 31), {{"101001001", 4}}}}));
-  EXPECT_EQ(timed().expireDate(101001001)->minute, 31) << "an emptied batch holds none";
+  // The emptied batch is the earlier one: a date taken from it would show minute 30.
+  const auto expiry = timed().expireDate(101001001);
+  ASSERT_TRUE(expiry) << "the second batch still holds 4";
+  EXPECT_EQ(expiry->minute, 31) << "an emptied batch holds none";
   timed().validate();
   EXPECT_EQ(timed().serialize(), (json{{key(17, 10, 31), {{"101001001", 4}}}}));
 
@@ -92,9 +95,12 @@
   EXPECT_EQ(timed().count(101001003), 0);
   EXPECT_FALSE(timed().expireDate(101001003));
   // Validation changed only the map in memory. This gain triggers the write, so the stored map
-  // then holds the new batch alone.
+  // then holds the new batch alone. The expired batch was the only one too, so the number of
+  // batches is 1 with or without the write; only the whole map tells the two apart. The gain
+  // happens at 10:30:01 on the 17th.
   timed().gain(101001001, 1);
-  EXPECT_EQ(cloudKV::getInstance().get("kTimedDaojus").size(), 1u) << "the stored map loses it at the next write";
+  EXPECT_EQ(cloudKV::getInstance().get("kTimedDaojus"), (json{{key(18, 10, 30), {{"101001001", 1}}}}))
+      << "the stored map loses it at the next write";
 }
 
 TEST_F(TimedItemsTest, StoredMapsAreMergedWithoutAddingAndUnreadableEntriesDropped) {
@@ -102,7 +108,8 @@
   const std::string mine = key(17, 10, 30);
   datatest::LogCapture log;
   // For a batch both sides know, the count is not summed: 3 and 3 stay 3, which lets the same map
-  // be read repeatedly. The 101001001 piece is new and is taken over, while 999 is no known
+  // be read repeatedly. Equal counts do not show which side is kept; unequal ones have a test of
+  // their own below. The 101001001 piece is new and is taken over, while 999 is no known
   // power-up.
   timed().deserialize(json{{mine, {{"101001002", 3}, {"101001001", 1}, {"999", 4}}},
                            {key(18, 9, 0), {{"101001003", -2}, {"101001002", "x"}}},
@@ -121,6 +128,26 @@
   timed().init();
   EXPECT_EQ(timed().count(101001002), 3);
   EXPECT_EQ(timed().count(101001001), 1);
+
+  // Memory held the same counts before that restart. Here the stored map differs from memory, and
+  // setting the pair does not make the manager reload, so the result can only come from init().
+  // Batches that were not cleared would keep their larger 3 and the 101001001 piece.
+  const json stored = json{{mine, {{"101001002", 2}}}};
+  cloudKV::getInstance().set("kTimedDaojus", stored);
+  timed().init();
+  EXPECT_EQ(timed().serialize(), stored) << "a restart keeps nothing from memory";
+}
+
+TEST_F(TimedItemsTest, ABatchKnownToBothSidesKeepsTheLargerCount) {
+  const std::string mine = key(17, 10, 30);
+  timed().gain(101001002, 3);
+  timed().gain(101001001, 1);
+  // Fewer pieces in the map take none away, and the item it does not name stays.
+  timed().deserialize(json{{mine, {{"101001002", 2}}}});
+  EXPECT_EQ(timed().serialize(), (json{{mine, {{"101001001", 1}, {"101001002", 3}}}}));
+  // More pieces in the map replace the local count; adding them would give 8.
+  timed().deserialize(json{{mine, {{"101001002", 5}}}});
+  EXPECT_EQ(timed().serialize(), (json{{mine, {{"101001001", 1}, {"101001002", 5}}}}));
 }
 
 TEST_F(TimedItemsTest, CountdownsBeginOnceAndExpire) {
@@ -154,8 +181,13 @@
   // 60.
   advance(30);
   EXPECT_EQ(timers().isExpired("ad"), true);
+  // A running countdown stands beside the expired one, so that dropping both would be noticed.
+  timers().addTimer("late", 600);
+  timers().beginTimer("late");
   timers().validateAll();
   EXPECT_FALSE(timers().hasTimer("ad"));
+  EXPECT_TRUE(timers().hasTimer("late")) << "a running countdown is kept";
+  timers().removeTimer("late", true);
 
   timers().addTimer("x", 5);
   // The stored duration 9 overrides the local 5. The entry with a text duration is dropped, and so
@@ -165,4 +197,25 @@
   EXPECT_EQ(timers().serialize(), (json{{"x", {{"duration", 9}}}}));
 }
 
+TEST_F(TimedItemsTest, ARestartTakesCountdownsFromTheStoredMapAndDropsCallbacks) {
+  timers().addTimer("gone", 5);
+  timers().addTimer("ad", 60);
+  timers().beginTimer("ad");
+  int calls = 0;
+  timers().setCallback("ad", [&calls](const qv::datetime::DateObj&) { ++calls; });
+  advance(1.0);
+  EXPECT_EQ(calls, 1) << "the callback runs before the restart";
+
+  // The stored map differs from memory: "gone" is missing and "ad" has other values. "ad" is still
+  // running in it, so a callback that survived the restart would have a date to report.
+  const json stored =
+      json{{"ad", {{"duration", 90}, {"expiredate", localMillis(2026, 12, 16, 10, 32) / 1000}}}};
+  cloudKV::getInstance().set("kTimerManager", stored);
+  timers().init();
+  EXPECT_EQ(timers().serialize(), stored);
+  advance(1.0);
+  advance(1.0);
+  EXPECT_EQ(calls, 1) << "no callback survives the restart";
+}
+
 }  // namespace
